The stage-1 scene spells out its timeline as loose numbers. The music fade's start, length and end are written separately in the volume formula and in the frame code, and the three scroll-speed ramps are nested conditions with bare bounds. Retuning one moment means finding every copy. Two comments also say the track is at volume 0, although that level means the player's plain music volume. Please give the ramps, the fade, the opening descent and the HUD panel hold one clear statement each, and correct those comments. Speeds, volumes, frame timing and call order must stay exactly as they are.

I start with what a maintainer faces when retuning the end of the stage. The fade begins after frame 6240, lasts 220 frames and ends at 6460. Stage1MusicFadeVolume holds the 220 and the 6240, while RunStage1Scene holds 6240 once and 6460 twice. Nothing in the code says that 6460 is the sum of the other two. If someone moves the start in the scene but not in the formula, the code still compiles and the volume curve simply comes out wrong.

The scroll speed has a similar problem in a different shape. Stage1ScrollSpeed contains three ramps, each a linear rise followed by a plateau, but each is written as its own if and else-if pair, and the third is nested inside the boss check. The bounds also differ in style: the first two ramps exclude their start with `f > 520` and `f > 6560`, while the boss ramp includes its start with `c >= 30`. The first ramp also counts from 510 rather than 520. These details matter and are easy to miss in nested conditions.

RunStage1Scene itself mixes levels. Between its calls to named steps such as RunStage1OpeningViews and DrawStage1Background, it works out the cubic descent of scrollY, holds the HUD panels out of view and drives the fade inline. Moving those three pieces into helpers with names lets the body read as the order of a frame, which is what the reader of that function mostly needs.

Two comments are also wrong. They say that the track starts looping at volume 0 and that its volume is zeroed after the fade. Both describe SetMusicVolume with level 0, and that function takes a level relative to bgmVolume: -50 is silence and 0 is the plain setting. So the track starts at the player's volume, and after KitStopSound it is set back to that volume. The calls are sensible and stay. A reader who trusts the comments could add a needless volume restore, so I reword them.

For the speeds I choose a small SpeedRamp record with first, last, origin, step and plateau, plus a RampSpeed function that evaluates one ramp at a count. Keeping origin apart from first is what lets the entry ramp start at frame 521 while counting from 510. I make first inclusive for all three, so the exclusive bounds become 521 and 6561 and the boss bound stays 30. The frame 521 is written as Stage1PlayersEnterFrame + 1, because the ramp starts right after the entry frame 520.

The obvious next step would be to add the three ramps unconditionally and let RampSpeed return zero before a ramp begins. That would change results. Real rounds each sum to a 24-bit significand, but a constant such as Real(0.8) is kept as the full double. At frame 1000 without a boss, the present function returns Real(0.8) untouched. Adding Real(0) would round it to about 0.800000012, which is no longer equal to 0.8. The scroll adds this speed every frame, and a comparison against the exact constant would fail.

So the second and third ramps are added only once their counts reach first, exactly where the present conditions begin to add. The same care applies at the other end. With the boss running and c at 30, the present code adds a product of zero, and that addition does round the 0.8. Because the new check is `c >= BossRamp.first`, the addition still happens at c 30, and at c 29 it still does not. I put this reason in a comment, since otherwise the guards look redundant and invite removal.

Working some values through both forms shows that they agree. At f 520 the speed is 0 in both. At f 521 both give 0.016 × 11, about 0.176, and at f 540 both give 0.48. At f 6781 without a boss, both add 2.033 to 0.8 for 2.833. With the boss running and c at 151, both add a further 2.833, which brings the speed to about 5.666. The operands and the order of the additions are the same, so the rounding is the same as well.

For the fade, I name the start frame and the length and derive the end from them. The volume formula then uses the same two names as the code that triggers it. At f 6350 and v 100, both versions compute 110 of 220 frames with exponent 1, which gives 127. At f 6459 the result is 1, and at f 6460 no fade volume is set; the track stops instead. The window stays open at both ends, so frame 6240 itself sets no volume either.

The stage_frame header also declares MusicFadeVolume and MusicFadeVolumeOver, and one of them could replace the local formula. I leave that alone. They take the powers exactly in integers or order the multiplication differently, so a truncated volume could differ by one at some frame or setting. The aim here is to state the numbers once, and switching formulas would need its own check across the volume range.

The descent moves into its own function with the same arithmetic. Up to frame 360, scrollY is OpeningScrollY. From 361 to 520 it is minus the cube of the remaining frames times 0.00018212890625. At f 440 the remaining count is 80, so both versions give -93.25. The factor is 746 divided by 160 cubed, so the curve meets the held value where it starts. I note that in a comment but keep the literal, because computing it through Real's division would round it and could shift the positions. At f 520 the descent still runs before EnterPlayers, as it does now.

The HUD hold becomes a loop over SideCount. The top panels stay at 90 while f is below 520 and the bottom panels stay at 70 while f is below 528. Frames 520 to 527 therefore still hold only the bottom panels. SideCount is 2, so the loop writes the same two entries as the chained assignments. Nothing between the writes reads them, so alternating between the two panels is harmless.

Order within the frame is the other thing I have to protect. The scroll and panel helpers sit where the inline code sits, before EnterPlayers, and the fade helper keeps its place after the overlayFrame line for 6280 and before the warning trigger. Inside the fade, KitStopSound still comes before SetMusicVolume. The one-line volume wrapper serves only the fade, so it folds into the new helper, and the functions that the header declares keep their signatures.

The existing checks on Stage1ScrollSpeed and Stage1MusicFadeVolume already cover a good part of this, since they compare exact speeds and truncated volumes. A test worth having would pin the joints: f 520, 521, 560 and 561, f 6560 and 6561, and c 29, 30, 150 and 151. The pair c 29 and c 30 at a plateau frame is the most telling, because it would catch an unguarded sum. For the scene, checking that frame 6460 stops the track and leaves it at the player's volume would support the corrected comments.

@@ -17,6 +17,25 @@
 
 // The camera's vertical base before the players enter.
 constexpr Real OpeningScrollY = Real(-746);
+
+// The music fades after the start frame; the track stops on the end frame.
+constexpr int TrackFadeStartFrame = 6240;
+constexpr int TrackFadeFrames = 220;
+constexpr int TrackFadeEndFrame = TrackFadeStartFrame + TrackFadeFrames;
+
+// One rise of the scroll speed over a count n: step × (n − origin) from first to last, both
+// included, then the plateau.
+struct SpeedRamp {
+  int first;
+  int last;
+  int origin;
+  Real step;
+  Real plateau;
+};
+// The first two count stage frames, the third the boss counter.
+constexpr SpeedRamp EntryRamp = {Stage1PlayersEnterFrame + 1, 560, 510, Real(0.016), Real(0.8)};
+constexpr SpeedRamp ApproachRamp = {6561, 6780, 6560, Real(0.00924090909090909), Real(2.033)};
+constexpr SpeedRamp BossRamp = {30, 150, 30, Real(0.023608333333333335), Real(2.833)};
 
 // Writes all four prop fields of an EnemyTable row; SetUpFirstFrame passes the carrier's own
 // heading and speed back, so only its position is reset.
@@ -85,31 +104,55 @@
   scrollX = Real(0);
 }
 
-void SetStage1MusicVolume(int volume) { KitSetSoundVolume(volume, music.handle[Stage1MusicSlot]); }
+// The ramp's speed at count n; 0 before it begins.
+Real RampSpeed(const SpeedRamp& ramp, int n) {
+  if (n < ramp.first) return Real(0);
+  if (n > ramp.last) return ramp.plateau;
+  return ramp.step * Real(n - ramp.origin);
+}
+
+// Holds scrollY at OpeningScrollY, then eases it to 0 at the players' entry along a cubic. The
+// factor is 746 / 160³, so the curve meets the held value at f 360.
+void UpdateOpeningScroll(int f) {
+  if (f <= 360) {
+    scrollY = OpeningScrollY;
+  } else if (f <= Stage1PlayersEnterFrame) {
+    const int r = Stage1PlayersEnterFrame - f;
+    scrollY = -(Real(r * r * r) * Real(0.00018212890625));
+  }
+}
+
+// Keeps the HUD out of view during the opening, the bottom panels 8 frames longer than the top.
+void HoldHudPanels(int f) {
+  for (int s = 0; s < SideCount; ++s) {
+    if (f < Stage1PlayersEnterFrame) player.hudTopPanelY[s] = Real(90);
+    if (f < Stage1PlayersEnterFrame + 8) player.hudPanelY[s] = Real(70);
+  }
+}
+
+// Fades the track out and stops it. The stopped track is set back to the player's music volume:
+// level 0 of SetMusicVolume is the plain bgmVolume, not silence.
+void FadeOutTrack(int f) {
+  const KitSoundHandle track = music.handle[Stage1MusicSlot];
+  if (f > TrackFadeStartFrame && f < TrackFadeEndFrame) {
+    KitSetSoundVolume(Stage1MusicFadeVolume(f, bgmVolume), track);
+  }
+  if (f == TrackFadeEndFrame) {
+    KitStopSound(track);
+    SetMusicVolume(track, 0);
+  }
+}
 
 }  // namespace
 
 // Each ramp meets its plateau. For example, 0.016 × (560 − 510) = 0.8; 0.0092409 × 220 ≈ 2.033;
 // and 0.0236083 × 120 = 2.833 at c 150. At f 540 the speed is 0.48.
 Real Stage1ScrollSpeed(int f, int c, int bossRunning) {
-  Real v = Real(0);
-  if (f > 520 && f <= 560) {
-    v = Real(0.016) * Real(f - 510);
-  } else if (f > 560) {
-    v = Real(0.8);
-  }
-  if (f > 6560 && f <= 6780) {
-    v = v + Real(0.00924090909090909) * Real(f - 6560);
-  } else if (f > 6780) {
-    v = v + Real(2.033);
-  }
-  if (bossRunning > 0) {
-    if (c >= 30 && c <= 150) {
-      v = v + Real(0.023608333333333335) * Real(c - 30);
-    } else if (c > 150) {
-      v = v + Real(2.833);
-    }
-  }
+  Real v = RampSpeed(EntryRamp, f);
+  // A ramp is added only once it has begun: adding even Real(0) would round the plateau 0.8 to
+  // single precision.
+  if (f >= ApproachRamp.first) v = v + RampSpeed(ApproachRamp, f);
+  if (bossRunning > 0 && c >= BossRamp.first) v = v + RampSpeed(BossRamp, c);
   return v;
 }
 
@@ -117,8 +160,8 @@
 // f 6350 and v 100: (1 − 110/220) × 100 × 2.55 = 127.
 int Stage1MusicFadeVolume(int f, int v) {
   const int k = MusicFadeExponent(v);
-  const Real full = Pow(Real(220), Real(k));
-  const Real part = Pow(Real(f - 6240), Real(k));
+  const Real full = Pow(Real(TrackFadeFrames), Real(k));
+  const Real part = Pow(Real(f - TrackFadeStartFrame), Real(k));
   return TruncInt((full - part) / full * Real(v) * Real(2.55));
 }
 
@@ -144,7 +187,7 @@
   if (sceneFrame == 2 && sceneSubFrame < Stage1OpeningHoldSubFrame) sceneFrame = 1;
   if (sceneSubFrame == 1) SetUpFirstFrame();
 
-  // The track starts looping at volume 0; demo playback skips it.
+  // The track starts looping at the player's music volume (level 0); demo playback skips it.
   if (sceneSubFrame == 24 && demoPlayback == 0) {
     SetMusicVolume(music.handle[Stage1MusicSlot], 0);
     KitPlaySound(music.handle[Stage1MusicSlot], KitPlayLoop, 1);
@@ -153,18 +196,8 @@
   RunStage1OpeningViews();
 
   int f = sceneFrame;
-  if (f <= 360) {
-    scrollY = OpeningScrollY;
-  } else if (f <= 520) {
-    const int r = 520 - f;
-    scrollY = -(Real(r * r * r) * Real(0.00018212890625));
-  }
-  if (f < 520) {
-    player.hudTopPanelY[0] = player.hudTopPanelY[1] = Real(90);
-  }
-  if (f < 528) {
-    player.hudPanelY[0] = player.hudPanelY[1] = Real(70);
-  }
+  UpdateOpeningScroll(f);
+  HoldHudPanels(f);
   if (f == Stage1PlayersEnterFrame) EnterPlayers();
 
   scrollX += Stage1ScrollSpeed(f, bossCounters[1], bossActive);
@@ -178,11 +211,6 @@
   if (f < 521) overlayFrame = 2;
   if (f == 6280) overlayFrame = 570;
 
-  if (f > 6240 && f < 6460) SetStage1MusicVolume(Stage1MusicFadeVolume(f, bgmVolume));
-  // This ends the fade: the track stops and its volume is zeroed.
-  if (f == 6460) {
-    KitStopSound(music.handle[Stage1MusicSlot]);
-    SetMusicVolume(music.handle[Stage1MusicSlot], 0);
-  }
+  FadeOutTrack(f);
   if (f == Stage1WarningFrame) warningTimer = 1;
 }
